The camera code of the scene update reads and writes matrices through bare element numbers such as `m.m[7]` or `roll.m[4]`. A reader has to work out the row and column each time to see whether an axis or the translation is meant. The right axis in `camera_look_at` is just as hard to follow, because a default is overwritten under a condition that is then partly tested again. Make this code say which axis or translation it handles, and make the three cases for the right axis plain. The resulting matrices must stay exactly the same.

The camera code here thinks in vectors but is written in array elements. `translation` picks elements 3, 7 and 11, `update_camera` fills elements 0, 1, 4 and 5 of the roll matrix, `camera_set_axes` loops over a table of pointers, and `camera_look_at` stores the eye into 3, 7 and 11 by hand. A `Matrix` is sixteen floats in row-major order, so element (i, k) is `m[4i + k]`, and a column is spread over three rows. None of that is wrong, but each place makes the reader redo the index arithmetic.

The roll matrix shows the cost best. The sine goes to element 1 and its negative to element 4. To know which way the camera turns, I have to translate these into row 0, column 1 and row 1, column 0, and then remember that the matrix applies to column vectors. A swapped sign would look just as plausible as the correct code. Written as two columns, the x axis goes to (cos, -sin, 0) and the y axis to (sin, cos, 0), which can be checked at a glance.

What the code really needs is to read and write one column. I therefore want a small `MatrixColumn` enum with names for the three axes and the translation, plus `get_column` and `set_column`. The row-major arithmetic then lives in those two functions alone. Their layout is the one the loop in `camera_set_axes` already uses: `c`, `4 + c` and `8 + c`. `set_column` leaves the fourth row alone, as the present stores do, so `mat_identity` still has to supply that row in `camera_look_at` and for the roll.

An accessor by row and column, something like `at(m, 1, 3)`, is the obvious alternative. It would remove the multiplication by four, but the code would still be three scalar stores per vector and the reader would still have to assemble them. Every use here handles a whole column, so the column is the right unit. Members on `Matrix` itself would be neater still, but that type belongs to the shared math header, and these helpers serve only the camera code, so I keep them in the anonymous namespace.

The second repeated pattern is the cross product into an output parameter followed by `vec_normalize` on the same variable. It occurs for `up` in `camera_set_axes` and for `right` in `camera_look_at`. Each time a vector is declared first and gets its real value in two later statements. A `unit_cross` that returns the vector lets each axis be stated as one expression. It calls `vec_cross` and `vec_normalize` in the same order with the same operands, so the rounding of each component is unchanged.

The selection of `right` deserves the same care. Today it starts as (1, 0, 0), and the outer condition replaces it if `d.x` or `d.z` is nonzero or if `vertical` is `UpFromDirection`. Inside that block the code tests again whether both components are zero, in order to change the reference up. There are really three cases: an ordinary direction, a vertical one with `UpFromDirection`, and a vertical one with `RightIsX`. An if, else if, else chain with one assignment in each branch says this directly, without a default or a second test.

The chain is equivalent for awkward values too. The inner test `d.x == 0.0f && d.z == 0.0f` is the exact negation of `d.x != 0.0f || d.z != 0.0f`, even for NaN, because NaN compares unequal to zero and lands in the ordinary branch both ways. If the eye and the target coincide, `d` is the zero vector and normalising it gives zero again, as the math header documents. That takes the vertical path now and will do so afterwards, and with `UpFromDirection` the cross product is zero in both forms.

Take an eye at the origin and a target at (0, -5, 0), so that `d` is about (0, -1, 0). With `UpFromDirection` the present code enters the block, replaces the reference up with about (1, 0, 0) and gets a right axis of about (0, 0, -1). The new chain skips the first branch, takes the second and forms the same cross product. With `RightIsX` the present code skips the block and keeps (1, 0, 0), and the new code assigns (1, 0, 0) in its last branch.

For the roll, take 90 degrees. The angle is 90 times `DEGREES_TO_RADIANS`, so the sine rounds to 1 and the cosine is a tiny positive number `c`, because the constant is slightly truncated. The present code stores `c`, 1, -1 and `c` in elements 0, 1, 4 and 5. The new `roll_matrix` sets column x to (c, -1, 0) and column y to (1, c, 0), which puts the same values in the same elements. The zeros it writes into elements 8 and 9 are already there from `mat_identity`.

One detail of the roll needs checking. Today the sine is negated in double and then converted to float, whereas I negate the float. Rounding to nearest is symmetric about zero, so both give the same bits, including the negative zero at a roll of 0. The angle and both trigonometric calls stay in double, so no precision is lost there. The product with the look-at matrix keeps its operand order, since reversing it would roll about the wrong axes.

The public functions keep their signatures, which matters because the scene loader calls `camera_look_at` with `RightIsX` and a render tool calls `camera_set_axes` directly. In `camera_set_axes` I still compute `up` before writing any column, as the present code does. The early return in `update_camera` for a missing node also stays, so such a camera keeps the matrix it has.

A test should pin the matrices exactly, by comparing floats for equality and not within a tolerance. Useful cases are an ordinary oblique view, straight up and straight down under both `VerticalView` values, coinciding eye and target, and rolls of 0, 90 and a negative angle. The roll cases should check elements 1 and 4 separately, because a sign slip between them is the most likely mistake in this kind of rewrite. It also makes sense to check that the fourth row is still (0, 0, 0, 1) after `camera_look_at`.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr double DEGREES_TO_RADIANS = 0.017453292;
+
+// The columns of a Matrix: the images of the local x, y and z axes, and the
+// translation.
+enum MatrixColumn { COLUMN_X, COLUMN_Y, COLUMN_Z, COLUMN_TRANSLATION };
+
+Vec3 get_column(const Matrix& m, MatrixColumn column) {
+  return {m.m[column], m.m[4 + column], m.m[8 + column]};
+}
+
+// Leaves the fourth row as it is.
+void set_column(Matrix& m, MatrixColumn column, const Vec3& v) {
+  m.m[column] = v.x;
+  m.m[4 + column] = v.y;
+  m.m[8 + column] = v.z;
+}
+
+// a x b, normalised.
+Vec3 unit_cross(const Vec3& a, const Vec3& b) {
+  Vec3 v;
+  vec_cross(v, a, b);
+  vec_normalize(v);
+  return v;
+}
 
 void evaluate_local(KeyframeNode& n, uint32_t frame, float frame_f) {
   mat_identity(n.matrix);
@@ -50,54 +73,50 @@
   }
 }
 
-Vec3 translation(const Matrix& m) { return {m.m[3], m.m[7], m.m[11]}; }
+// The rotation about the viewing direction (the local z axis).
+Matrix roll_matrix(float degrees) {
+  double r = degrees * DEGREES_TO_RADIANS;
+  float c = static_cast<float>(std::cos(r));
+  float s = static_cast<float>(std::sin(r));
+  Matrix m;
+  mat_identity(m);
+  set_column(m, COLUMN_X, {c, -s, 0.0f});
+  set_column(m, COLUMN_Y, {s, c, 0.0f});
+  return m;
+}
 
 void update_camera(Camera& cam) {
   // Without both nodes the camera keeps the matrix it has.
   if (!cam.position_node || !cam.target_node) return;
-  Vec3 eye = translation(cam.position_node->matrix);
-  Vec3 target = translation(cam.target_node->matrix);
-  double r = cam.position_node->roll * DEGREES_TO_RADIANS;
-  Matrix roll;
-  mat_identity(roll);
-  roll.m[0] = static_cast<float>(std::cos(r));
-  roll.m[1] = static_cast<float>(std::sin(r));
-  roll.m[4] = static_cast<float>(-std::sin(r));
-  roll.m[5] = static_cast<float>(std::cos(r));
-
+  Vec3 eye = get_column(cam.position_node->matrix, COLUMN_TRANSLATION);
+  Vec3 target = get_column(cam.target_node->matrix, COLUMN_TRANSLATION);
   camera_look_at(cam.matrix, eye, target, VerticalView::UpFromDirection);
-  mat_multiply(cam.matrix, cam.matrix, roll);
+  mat_multiply(cam.matrix, cam.matrix, roll_matrix(cam.position_node->roll));
 }
 
 }  // namespace
 
 void camera_set_axes(Matrix& m, const Vec3& right, const Vec3& d) {
-  Vec3 up;
-  vec_cross(up, d, right);
-  vec_normalize(up);
-  const Vec3* columns[3] = {&right, &up, &d};
-  for (int c = 0; c < 3; ++c) {
-    m.m[c] = columns[c]->x;
-    m.m[4 + c] = columns[c]->y;
-    m.m[8 + c] = columns[c]->z;
-  }
+  Vec3 up = unit_cross(d, right);
+  set_column(m, COLUMN_X, right);
+  set_column(m, COLUMN_Y, up);
+  set_column(m, COLUMN_Z, d);
 }
 
 void camera_look_at(Matrix& m, const Vec3& eye, const Vec3& target, VerticalView vertical) {
   mat_identity(m);
-  m.m[3] = eye.x;
-  m.m[7] = eye.y;
-  m.m[11] = eye.z;
+  set_column(m, COLUMN_TRANSLATION, eye);
   Vec3 d{target.x - eye.x, target.y - eye.y, target.z - eye.z};
   vec_normalize(d);
-  Vec3 right{1, 0, 0};
-  if (d.x != 0.0f || d.z != 0.0f || vertical == VerticalView::UpFromDirection) {
-    // reference up x d: (0, 1, 0) x d = (d.z, 0, -d.x); straight up or down
-    // the update takes (-d.y, 0, 0) as the reference instead.
-    Vec3 reference_up{0, 1, 0};
-    if (d.x == 0.0f && d.z == 0.0f) reference_up = {-d.y, 0, 0};
-    vec_cross(right, reference_up, d);
-    vec_normalize(right);
+  // right = reference up x d. The usual reference gives (d.z, 0, -d.x), which
+  // is zero straight up or down.
+  Vec3 right;
+  if (d.x != 0.0f || d.z != 0.0f) {
+    right = unit_cross({0, 1, 0}, d);
+  } else if (vertical == VerticalView::UpFromDirection) {
+    right = unit_cross({-d.y, 0, 0}, d);
+  } else {
+    right = {1, 0, 0};
   }
   camera_set_axes(m, right, d);
 }
